Simplify the easing curves in `EaseValue`. The Quad, Cubic and Quart families each spell out their own in, out and in-out formulas, although the three families differ only in the exponent. Elastic and Bounce likewise repeat the same mirroring and half-scale joining around their "out" shapes. A slip in one copy would be easy to miss, because the copies are not even written alike. State each of these shared shapes once, so that a case shows only what is particular to its curve. Eased values must stay as they are, and so must the `EaseValue` signature.

The switch in `EaseValue` holds nine power cases: in, out and in-out for Quad, Cubic and Quart. Mathematically these are three formulas with an exponent of 2, 3 or 4. In the code, however, the "in" cases are chains such as `t * t * t`, `OutQuad` multiplies `(1 - t) * (1 - t)` by hand, and `OutCubic` and `OutQuart` call `Pow`. Someone comparing the families has to work out that these different spellings mean the same thing.

The in-out cases are the most fragile. `InOutQuart` states its exponent three times: in the factor 8, in the number of `t` factors, and in the 4 passed to `Pow`. The factor is 2 to the power n - 1, which is why Quad has 2 and Cubic has 4, but nothing says so. If the factor or the number of `t` factors were wrong, the two halves would no longer meet at 0.5 and the tween would jump halfway through.

Elastic and Bounce have a similar repetition. `InElastic` and `InBounce` are both `1 - f(1 - t)`, and `InOutElastic` and `InOutBounce` are the same half-scale join with a different function inside. The header comment already describes this as one general rule, yet the code writes the rule out separately for each shape.

For the power curves, `Pow(t, n)` already is the "in" form, so I only need two small helpers beside it. `OutPow` returns `1 - Pow(1 - t, n)`. `InOutPow` returns `Pow(2 * t, n) / 2` below 0.5 and `1 - Pow(-2 * t + 2, n) / 2` from 0.5 upwards. Writing the first half as a halved power of `2 * t` removes the separate factors 2, 4 and 8, because they follow from the exponent. Each case then names its exponent exactly once, and both halves are bound to use the same one.

For the other two shapes, `InFromOut` and `InOutFromOut` take the "out" function as a parameter. A plain function pointer is enough, since `OutElastic` and `OutBounce` both take a float and return a float, so a template would add nothing. `InOutFromOut` uses `InFromOut` for its first half, which means the mirror is written in one place only. With `2 * t` as the argument, it yields the same `1 - f(1 - 2 * t)` that the cases contain today.

It is tempting to go further and build the power curves from their "out" form through the same two functions. I decide against it because of float precision. For t = 0.0001, `InQuad` returns about 1e-8 today. The mirrored version would compute 1 minus a value that rounds to 1, and the result would be 0. The start of a slow ease would lose its small steps, so the power curves keep direct "in" and in-out formulas. The comment on `InOutPow` should record this, or someone will probably try the merge later.

The values have to stay as they are, so I check the rounding as well as the algebra. `Pow` multiplies from left to right, so `Pow(t, 4)` performs the same multiplications in the same order as `t * t * t * t`. In the in-out first half, the old and new expressions differ only in where powers of two are applied. Scaling a float by a power of two is exact unless the value underflows, so the rounding steps match. Only for a `t` so close to 0 that its power reaches the denormal range could the last bits differ, and that is far too small to matter to a tween.

Two inputs show this. For `InOutQuart` at t = 0.25, the present code computes 8 times 0.25 to the fourth, which is 0.03125. The new form computes 0.5 to the fourth, which is 0.0625, and halves it to 0.03125. For `InOutElastic` at t = 0.25, both versions evaluate `OutElastic(0.5)`, which is about 1.015625, subtract it from 1 and halve the difference, giving about -0.0078. The small undershoot of the elastic curve therefore survives.

The boundary at 0.5 needs the same care. Every in-out case except `InOutSine` tests `t < 0.5f`, so 0.5 itself belongs to the second half, and both new helpers keep that comparison. At t = 0.5 the second power branch gives 1 minus 1/2 for any exponent, which is 0.5. At t = 1 it gives exactly 1, because the base is 0. `Default` must keep falling through to the same result as `OutQuad`.

`Tween.cpp` settles the two ends itself and calls `EaseValue` only in between, so it needs no change. The existing tests already check the ends to 1e-6 and sample points to 1e-5, and those checks should hold unmodified. If more points were added, I would pin each in-out curve at 0.25, 0.5 and 0.75, which covers both branches and the join. The only other thing to update is the header comment, which should mention that Quad, Cubic and Quart now share helpers too.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's linear progress into eased progress, choosing one formula per curve with no
- * state kept between calls. Progress is first clamped to 0..1, then a switch evaluates the curve,
- * with bounce and elastic shapes built from two helpers that hold only the "out" form. The "in"
- * form is that helper mirrored as 1 - f(1 - t), and "in-out" joins both at half scale.
+ * state kept between calls. Progress is first clamped to 0..1, then a switch evaluates the curve.
+ * Quad, Cubic and Quart share helpers that take the exponent. The bounce and elastic shapes are
+ * built from two helpers that hold only the "out" form: the "in" form is that helper mirrored as
+ * 1 - f(1 - t), and "in-out" joins both at half scale.
  */
 #include "engine/tween/Ease.h"
 
@@ -26,6 +27,17 @@
     return r;
 }
 
+// "Out" form of the power curves; their "in" form is Pow(t, n) itself.
+float OutPow(float t, int n) {
+    return 1 - Pow(1 - t, n);
+}
+
+// Both forms joined at half scale, meeting at 0.5. The first half is not mirrored from OutPow,
+// because 1 - (1 - x) would round a small x away.
+float InOutPow(float t, int n) {
+    return t < 0.5f ? Pow(2 * t, n) / 2 : 1 - Pow(-2 * t + 2, n) / 2;
+}
+
 float OutBounce(float t) {
     // Four parabolic hops, each lower than the last.
     const float n = 7.5625f, d = 2.75f;
@@ -44,6 +56,16 @@
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
+// "In" form of a curve given by its "out" form.
+float InFromOut(float (*out)(float), float t) {
+    return 1 - out(1 - t);
+}
+
+// "In-out" form of such a curve: "in" over the first half, "out" over the second.
+float InOutFromOut(float (*out)(float), float t) {
+    return t < 0.5f ? InFromOut(out, 2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
+
 } // namespace
 
 // Back and Elastic results can leave 0..1, so callers must tolerate overshoot.
@@ -54,16 +76,16 @@
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
+    case Ease::InQuad: return Pow(t, 2);
     case Ease::Default:
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - Pow(-2 * t + 2, 2) / 2;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - Pow(1 - t, 3);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - Pow(-2 * t + 2, 3) / 2;
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1 - Pow(1 - t, 4);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - Pow(-2 * t + 2, 4) / 2;
+    case Ease::OutQuad: return OutPow(t, 2);
+    case Ease::InOutQuad: return InOutPow(t, 2);
+    case Ease::InCubic: return Pow(t, 3);
+    case Ease::OutCubic: return OutPow(t, 3);
+    case Ease::InOutCubic: return InOutPow(t, 3);
+    case Ease::InQuart: return Pow(t, 4);
+    case Ease::OutQuart: return OutPow(t, 4);
+    case Ease::InOutQuart: return InOutPow(t, 4);
     // Without the guard the curve would start at 2^-10, about 0.001, instead of 0.
     case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
     case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
@@ -78,13 +100,12 @@
     case Ease::InOutBack:
         return t < 0.5f ? (Pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                         : (Pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic: return 1 - OutElastic(1 - t);
+    case Ease::InElastic: return InFromOut(OutElastic, t);
     case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic:
-        return t < 0.5f ? (1 - OutElastic(1 - 2 * t)) / 2 : (1 + OutElastic(2 * t - 1)) / 2;
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InOutElastic: return InOutFromOut(OutElastic, t);
+    case Ease::InBounce: return InFromOut(OutBounce, t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOutFromOut(OutBounce, t);
     case Ease::Flash: {
         // Envelope (1 - t) times a blink that is full at 0, 1/3, 2/3 and 1.
         float blink = 0.5f + 0.5f * std::cos(2 * kPi * 3 * t);
